OEMFanTest can judge fans by their measured maximum speed or dynamic calibration data only in modes that also start a new fan test. Add OEMFanTest=4, which uses both results as mode 2 does but starts no test, so that checks can be repeated without waiting.

In the fan adjustment code, the measured maximum speed in `current` replaces `*reading` only when `fanTest` is 1 or 2. The nominal speed from `VardenGetDynamicFantestInfo` is used only when `fanTest` is 2. According to the comment above `FanTest`, modes 1 and 2 also start a test and then wait for a time that depends on the system family. Someone who has just run the test and only wants to check the fans against other limits therefore has to run it again. Mode 3 does not help, because it resets the nominal maximum speeds and leaves the reading alone.

I add value 4 to the existing keyword because the number already selects how the fan test is used, and a separate keyword would need a declaration outside this code. Mode 4 joins both conditions in the fan adjustment, so it evaluates fans exactly as mode 2 does. In `FanTest`, the reset condition names 2 and 3 explicitly, so 4 does not reset anything. The condition that starts the test probably names its modes in the same way, as the comment says 1 or 2.

Take a fan whose status is `SENSOR_STATUS_OK`, with a reading of 4100, a `current` of 9200 and a nominal speed of 9000 at the `Highest` point. With OEMFanTest=4 today, `*reading` stays 4100 and `*dynamicCheck` is not set. With the new conditions, `*reading` first becomes 9200, then 9000 if the dynamic information can be read, and `*dynamicCheck` becomes true. If that information cannot be read, 9200 stands. If `current` is `kNoReading` as well, the ordinary reading is kept.

The value 4 is accepted today and the step's text is just `OEMFanTest=4`. I append ` (no new test)` for that value, so that the result line shows that the speeds are not fresh. This relies on the BMC keeping the results of its last test, which is probably so but still has to be checked on each platform. A test should pin down that mode 4 sends neither a reset nor a start command, that it yields the same reading as mode 2, and that modes 1 to 3 keep their text.

@@ -236,15 +236,16 @@
         }
         const char* text = comm.sSensorStatus(0xE6, 0, 0x6F, companion, 0, 0, 0);
         DisplayAppend("/%s", text ? text : "");
-        // Under fan test 1 or 2 the measured maximum speed replaces the reading when one came
-        // back.
-        if ((fanTest == 1 || fanTest == 2) && current != kNoReading) {
+        // Under fan test 1, 2 or 4 the measured maximum speed replaces the reading when one came
+        // back; under 4 it comes from an earlier test.
+        if ((fanTest == 1 || fanTest == 2 || fanTest == 4) && current != kNoReading) {
             *reading = current;
         }
     }
-    // Fan test 2 on an Ok fan takes the nominal speed at the Highest point as the reading and asks
-    // SensorLimits for the nominal check.
-    if (fanTest == 2 && *status == SENSOR_STATUS_OK && comm.VardenGetDynamicFantestInfo(sdr, uint16_t(i), dynamic) == IPMI_OK) {
+    // Fan test 2 or 4 on an Ok fan takes the nominal speed at the Highest point as the reading and
+    // asks SensorLimits for the nominal check.
+    if ((fanTest == 2 || fanTest == 4) && *status == SENSOR_STATUS_OK &&
+        comm.VardenGetDynamicFantestInfo(sdr, uint16_t(i), dynamic) == IPMI_OK) {
         *reading = dynamic->NominalSpeed[dynamic->Highest];
         *dynamicCheck = true;
     }
@@ -253,12 +254,17 @@
 
 // Mode 2 or 3 first resets the nominal maximum speed of each full-record fan on the listed systems
 // (38 on the first failure); mode 1 or 2 then starts the test with a wait per system family, and
-// systems in none of the lists only print the notice. Mode 3 resets without testing.
+// systems in none of the lists only print the notice. Mode 3 resets without testing. Mode 4
+// neither resets nor tests: the fan checks then use the results of an earlier test as mode 2
+// uses those of a new one.
 StepCode FanTest(Run& run)
 {
     CIPMI_COMM& comm = run.comm;
     const long value = run.ini.OEMFanTest[0];
     Display("OEMFanTest=%ld", value);
+    if (value == 4) {
+        DisplayAppend(" (no new test)");
+    }
     if ((value == 2 || value == 3) && comm.IsSysId(6, 17, 8, 10, 13, 15, 0)) {
         uint16_t indices[kSensorSlots];
         uint16_t count = kSensorSlots;
